The timing checks at the end of the photocell property run convert edge times to ticks in three places, and the search that pairs an event with an edge repeats its bound and works out the chosen edge's delay twice. State each of these once, so that the checks are easier to trust. Runs must pass and fail as before. An event stamped too late should report its delay after the closest preceding edge of its kind, not the earliest candidate.

The stamps under test are tick-counter milliseconds, while the simulated edges are recorded in microseconds. Each comparison therefore divides by 1000, casts to `std::uint32_t` and calls `TickDiff`. The present code writes this out for the beam breaks, again inside the search over `physical`, and once more after the search for the edge that was picked. The sum `kBoundMs + edgeSlackMs` also appears three times in the event check. If one copy drifted from the others, the search would accept an edge by one rule and the assertion would judge it by another.

The search itself is harder to read than its result. It keeps the first edge of the right kind, replaces it when a later one is within the bound, and stops there. The `!match ||` condition matters only when no edge is within the bound, and in that case the `ASSERT_LE` fails anyway. I can therefore let every edge of the right kind overwrite the one before and stop at the first that is within the bound. For a passing event this picks the same edge as today, so `next` moves to the same place.

Take a bound of 5 ms, an "on" event stamped 1000100, and "on" edges at 1000040000 and 1000097000 microseconds. The present lines note the first edge at 60 ms, then replace it with the second at 3 ms, and pass. The new lines do the same. If the second edge is at 1000090000 instead, its delay is 10 ms. The present lines stay with the first edge and fail reporting 60, whereas the new lines fail reporting 10. The verdict is the same, but 10 is the more useful figure, because it says how far the stamp missed the nearest edge it could belong to.

I considered skipping edges outside the bound altogether, which would make the loop shorter still. However, a late event would then fail as "stamped early (or matching no edge)", which is misleading, so I keep the two assertions apart. Once the loop remembers the delay itself in an optional, the index no longer needs storing, because `next` can be set as soon as an edge is taken. Setting it before the bound is checked is harmless, since a failed `ASSERT_LE` leaves the function. I put the conversion in a small lambda next to the first check that uses it, because nothing outside these checks needs it.

The lower bound stays as strict as it is now: a negative delay still ends the search, and a beam break stamped before its edge still fails `ASSERT_GE`. Truncation to whole milliseconds also stays, so an edge at 1000040700 microseconds with a stamp of 1000040 counts as 0 ms late. No new test case is needed, since these lines are themselves the checks. What has to hold is that the same seeds give the same verdicts.

@@ -213,9 +213,12 @@
     if (edgeAtStop && !events.empty() && (events.back().modemStatus & MS_DSR_ON))
         stopEdgeCounted = TickDiff(events.back().tick, f.Race().StopTick()) <= 0;
     ASSERT_EQ(stamps.size(), starts.size() + (stopEdgeCounted ? 1 : 0));
+    // How long after an edge a stamp was taken, in whole ticks.
+    auto lateMs = [](std::uint32_t stamp, std::int64_t edgeUs) {
+        return TickDiff(stamp, std::uint32_t(edgeUs / 1000));
+    };
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::uint32_t edge = std::uint32_t(starts[i] / 1000);
-        const TRaceTime late = TickDiff(stamps[i], edge);
+        const TRaceTime late = lateMs(stamps[i], starts[i]);
         ASSERT_GE(late, 0) << "break " << i << " stamped early";
         ASSERT_LE(late, kBoundMs) << "break " << i;
     }
@@ -223,23 +226,23 @@
     // edge of its kind not after its stamp: the window sees each edge the driver counted (a
     // bouncing contact's edges within one millisecond are merged to the first of each kind and
     // the last, so some may be left out).
+    const TRaceTime eventBoundMs = kBoundMs + edgeSlackMs;
     std::size_t next = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const bool on = (events[i].modemStatus & MS_DSR_ON) != 0;
-        // The earliest edge of its kind not after its stamp, unless that one is out of bounds
-        // and a later one is not (the earlier was merged away).
-        std::optional<std::size_t> match;
+        // Its delay after the first edge of its kind within the bound (those before it were
+        // merged away); without one, after the last edge of its kind not after its stamp.
+        std::optional<TRaceTime> late;
         for (std::size_t j = next; j < physical.size(); ++j) {
-            const TRaceTime late = TickDiff(events[i].tick, std::uint32_t(physical[j].us / 1000));
-            if (late < 0) break;
+            const TRaceTime ms = lateMs(events[i].tick, physical[j].us);
+            if (ms < 0) break;
             if (physical[j].on != on) continue;
-            if (!match || late <= kBoundMs + edgeSlackMs) match = j;
-            if (late <= kBoundMs + edgeSlackMs) break;
-        }
-        ASSERT_TRUE(match) << "event " << i << " stamped early (or matching no edge)";
-        const TRaceTime late = TickDiff(events[i].tick, std::uint32_t(physical[*match].us / 1000));
-        ASSERT_LE(late, kBoundMs + edgeSlackMs) << "event " << i;
-        next = *match + 1;
+            late = ms;
+            next = j + 1;
+            if (ms <= eventBoundMs) break;
+        }
+        ASSERT_TRUE(late) << "event " << i << " stamped early (or matching no edge)";
+        ASSERT_LE(*late, eventBoundMs) << "event " << i;
     }
     if (setup.driver != Driver::FtdiSio) {
         EXPECT_GE(events.size() * 10, physical.size() * 8);
